The quality picker in a record cell can't be used by typing. Its entries are pictures without text, so pressing a digit finds nothing and the user has to step with the arrows or reach for the mouse. Typing 1 to 9 should choose the entry with that marker, whether the picker is closed or its list is open, and even if a window shortcut uses the same digit. A digit should only move the choice; Enter, Escape and clicking elsewhere keep their meaning. Tooltips on the picker and its entries should mention the keys.

The quality branch of PrepareEdit builds a plain QComboBox with nine entries. Each entry gets an icon, an empty QString as its text, and its own number as item data. That looks right, but it has a cost for keyboard use. A non-editable QComboBox answers typed characters by searching the display texts of its items, and here every display text is empty. A digit therefore matches nothing, and the current entry stays where it is.

This is awkward because the entries have natural one-character names. The icon header says that quality flag 0 has the picture of the marker "1", so the nine pictures stand for the markers "1" to "9". A user who looks at the picture for 3 expects the 3 key to choose it. The arrow keys do work, but going from the first entry to the last takes eight presses.

The simplest idea is to give the items the texts "1" to "9" and let the built-in search do the work. I decide against it. The texts would appear beside the pictures and change how the cell editor looks. The built-in search also collects characters typed in quick succession, so a 3 followed soon by a 5 would look for "35" instead of moving on to 5. Reading the digit in the event filter avoids both effects and leaves the items as they are.

The mapping needs care, because two numberings meet here. The picker counts its entries from 0 to 8, and text() returns that entry number as a string, while the user sees markers that start at 1. The digit has to follow what the user sees, so digit n chooses entry n - 1. I put this in one small function, qualityEntryForKey, and add to the comment in text() that the value read back is one below the marker.

Take a picker prepared with selected equal to 0. Today, pressing 3 leaves currentIndex() at 0, and text() gives "0". With the new handling, the same key sets currentIndex() to 2, and text() gives "2", which is the flag behind the marker "3". Pressing 9 on the same picker gives entry 8 and the text "8". The record manager reads the result through text() and chosenIndex() as before, so it needs no change.

The 0 key has no marker in this picker, so it must not choose anything. The function computes the digit value and returns -1 when that value is below 1 or above the number of entries. Letters fall outside the same range, and a key without text, such as an arrow, fails the check for exactly one character. In all these cases the event goes on through the filter as it does now.

I read the digit from the event's text() and not from its key code. On some keyboard layouts the digits of the top row need Shift, and the numeric keypad adds a modifier of its own, yet the text is the plain digit in both cases. Combinations with Ctrl, Alt or Meta are left alone, because they are commands and not typing. Without that check, Ctrl+1 could change the quality on platforms that still deliver a text with it.

The open list is a separate case. While the list is shown, key presses go to the list's view and not to the combo box, so a filter on FEdit alone would make digits work only while the picker is closed. I therefore install the same filter on combo->view() in the quality branch. In the list, a digit moves the highlight, just as an arrow key does, and does not set the combo's index directly. Enter then takes the highlighted entry, and Escape closes the list without taking it.

Watching the view brings one danger. The event filter also reacts to FocusOut and turns Enter and Escape into finished(). If events from the list reached those parts, Enter in the list would end the edit before the combo box had taken the highlighted entry, and closing the list could look like focus leaving the editor. So once the digit has been dealt with, every other event from a watched item view goes straight to QObject::eventFilter. The quality list is the only view that gets the filter, so a qobject_cast on the watched object is enough to recognise it.

Shortcuts are the other way a digit can get lost. If the window has an action on a bare digit, Qt offers the focused widget a ShortcutOverride event first, and the shortcut wins unless that event is accepted. A line edit claims printable keys in this way, but a non-editable combo box does not. I accept the override for exactly the digits that choose an entry. The following key press then arrives normally, and other shortcuts keep working while the picker has focus.

I also have to decide whether a digit should end the edit. Picking a version does end it, but the quality picker has no such connection today, and choosing from its list leaves the editor open. If a digit closed the editor, a mistyped key would go straight into the record. So the digit only moves the choice, and finished() still comes from Enter, Escape or focus leaving the control, as the comment at the top of the file describes.

Nobody would guess that digits work, so the picker should say so. Each entry gets a tooltip with its key, for example "Key 3" on the third entry, and the closed control gets "Keys 1 to 9". The tooltips use Qt::ToolTipRole, so the number stored as item data stays the same. The list still doesn't open by itself when editing begins, which suits typing, and the comment in BeginEdit should give that reason.

The number of entries now matters in several places: the loop, the clamp of selected, the range of digits and the tooltip. I name it once as QualityEntryCount with the value 9, so the accepted digits cannot drift away from the entries that exist. The limits don't move: the loop still builds entries 0 to 8, and a selected value of 12 is still clamped to 8. The header's QualityFlagCount is 10, so it is not the right constant for this picker.

A test should prepare the quality column with selected at 0, send the 3 key to FEdit and expect chosenIndex() to be 2, text() to be "2" and no finished() signal. The 0 key and Ctrl+3 should leave the choice alone, and 9 should give entry 8. For the list, a digit sent to the view should move its current row while the combo's index stays put. It is also worth checking that Enter sent to the view emits no finished(), and that a ShortcutOverride for a digit comes back accepted.

@@ -4,12 +4,17 @@
  * BeginEdit shows and focuses it. The event filter turns Enter, Escape and focus leaving the
  * control into finished(), after which EndEdit hides the control while text() and chosenIndex()
  * still read it. FEdit is deleted by the next PrepareEdit and by the destructor.
+ *
+ * The quality picker also takes the digits 1 to 9. Its pictures stand for the markers "1" to "9",
+ * so digit n chooses entry n - 1, in the closed control as well as in its open list. A digit only
+ * moves the choice and never ends the edit.
  */
 #include "workspace/comboeditlink.h"
 
 #include "storage/recordcolumns.h"
 #include "widgets/recordtreemodelicons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -26,6 +31,36 @@
     // line.
     return column == RecordColumn::Object ||
            (column >= RecordColumn::FirstHeaderColumn && column <= RecordColumn::LastHeaderColumn);
+}
+
+// Entries of the quality picker: the flags 0 to 8, shown as the markers "1" to "9".
+constexpr int QualityEntryCount = 9;
+
+// The entry of the quality picker that a key chooses, or -1 when the key chooses none. The key "1"
+// gives entry 0 and "9" gives entry 8; "0" has no marker in the picker.
+int qualityEntryForKey(const QKeyEvent *event)
+{
+    // Ctrl+1 and the like are commands. Shift and the keypad are fine, because some keyboard
+    // layouts need Shift for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return -1;
+    const int digit = typed.at(0).unicode() - u'0';
+    if (digit < 1 || digit > QualityEntryCount)
+        return -1;
+    return digit - 1;
+}
+
+// Moves the choice of the quality picker to an entry. With the list open only its highlight moves,
+// as with the arrow keys; Enter in the list then takes the entry and Escape leaves the old one.
+void chooseQualityEntry(QComboBox *combo, QAbstractItemView *list, int entry)
+{
+    if (list)
+        list->setCurrentIndex(list->model()->index(entry, 0));
+    else if (combo)
+        combo->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -60,13 +95,18 @@
         FEdit = combo;
     } else if (column == RecordColumn::QualityFlag) {
         auto *combo = new QComboBox(host);
-        for (int k = 0; k <= 8; ++k) {
+        for (int k = 0; k < QualityEntryCount; ++k) {
             combo->addItem(TRecordTreeIcons::icon({TRecordImageList::Records, 13 + k}), QString());
             combo->setItemData(k, k);
-        }
+            // The entries have no text, so the tooltip tells which key chooses them.
+            combo->setItemData(k, QStringLiteral("Key %1").arg(k + 1), Qt::ToolTipRole);
+        }
+        combo->setToolTip(QStringLiteral("Keys 1 to %1").arg(QualityEntryCount));
         // Quality has nine entries, 0 to 8, each holding its own number as data. An out-of-range
         // value is clamped: 12 becomes 8 and -1 becomes 0.
-        combo->setCurrentIndex(std::clamp(selected, 0, 8));
+        combo->setCurrentIndex(std::clamp(selected, 0, QualityEntryCount - 1));
+        // The open list receives the keys instead of the combo, so digits are caught there too.
+        combo->view()->installEventFilter(this);
         FEdit = combo;
     } else if (column == RecordColumn::Version) {
         auto *combo = new QComboBox(host);
@@ -101,7 +141,8 @@
     if (auto *edit = qobject_cast<QLineEdit *>(FEdit); edit && FColumn == RecordColumn::Object)
         edit->selectAll();
     FEdit->setFocus();
-    // Location and Version open their list at once; Species and quality wait for the arrow.
+    // Location and Version open their list at once; Species and quality wait for the arrow. The
+    // quality picker needs no list for the keyboard, because a digit chooses its entry directly.
     if (FColumn == RecordColumn::Location || FColumn == RecordColumn::Version) {
         if (auto *combo = qobject_cast<QComboBox *>(FEdit))
             combo->showPopup();
@@ -155,7 +196,8 @@
     if (auto *edit = qobject_cast<QLineEdit *>(FEdit))
         return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(FEdit)) {
-        // Quality returns its entry number, because its items have no text.
+        // Quality returns its entry number, because its items have no text. The number is one
+        // below the marker: the entry chosen with the key "3" reads back as "2".
         if (FColumn == RecordColumn::QualityFlag)
             return QString::number(combo->currentIndex());
         return combo->currentText();
@@ -173,6 +215,26 @@
 
 bool TComboEditLink::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list of the quality picker is the only item view with this filter.
+    auto *list = qobject_cast<QAbstractItemView *>(watched);
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (FColumn == RecordColumn::QualityFlag &&
+        (isOverride || event->type() == QEvent::KeyPress)) {
+        const int entry = qualityEntryForKey(static_cast<QKeyEvent *>(event));
+        if (entry >= 0) {
+            // Accepting the override keeps a window shortcut on the same digit from taking the
+            // key; the key press itself follows and moves the choice.
+            if (isOverride)
+                event->accept();
+            else
+                chooseQualityEntry(qobject_cast<QComboBox *>(FEdit), list, entry);
+            return true;
+        }
+    }
+    // Everything else in the list is the combo's own business: Enter there takes the highlighted
+    // entry, Escape closes the list, and its loss of focus does not end the edit.
+    if (list)
+        return QObject::eventFilter(watched, event);
     // Clicking elsewhere keeps what was typed, as Enter would; a combo's own list taking
     // the focus does not end the edit.
     if (event->type() == QEvent::FocusOut && FEdit && FEdit->isVisible() &&
